On a new sale line, nothing in the detail panel keeps the picked item's on-hand quantity in view. Nor does it show how much of that stock other new lines in the same window have already taken. A user can therefore enter more than is left and learn it only when the line is refused. While a new line is open, show the on-hand figure under the quantity, together with what those lines have booked, and turn it red when the quantity exceeds the remainder. It should follow item choices, typing and picker reloads. Stock rules stay unchanged.

The item picker already holds what the user needs. The RowChosen handler passes four values of the chosen row to rules_.ChooseItem: the item number, the name, the warehouse from index 3 and the on-hand quantity from index 2. After that call the handler ends, and the form itself does nothing more with the on-hand figure. Besides its caption, the quantity row has only edt_qty and a fixed note in red, whose text never depends on the item or on the number entered.

The gap matters most when one document has several lines of the same item. TSaleRules says that a new line may not take more than is on hand, counting the other new lines of that item in this opening of the window. It also proposes the on-hand quantity of a picked item. With 25 on hand and 10 already booked on another new line, a proposal of 25 is 10 too many, and nothing in the quantity row says so.

I want this to be a display and not a second stock check. The rules already own the refusal, and the save checks the items again. The form only has to repeat figures that are at hand: the picker's row for the on-hand quantity and rules_.Totals() for what the new lines have booked. Both are readable without a request to the server, so refreshing on each keystroke is cheap. Calling CheckStock or ShowOnHand instead would raise an error or a message box in the middle of typing.

The figure gets its own label in the row below the quantity. Reusing lbl_qtynote would lose the standing note, and colouring edt_qty could overwrite whatever styling the editor already has. The caption reuses the picker's col_onhand text, because an unknown key would come back as the bare key on screen. When something is booked, the label reads as a subtraction, so it needs no new wording for the remainder. The label is found by its object name, since the class declaration stays as it is, and a file-local ShowStock does the work through the form's public controls.

For item A1 with 25 on hand and nothing booked, the present form shows the same quantity row whether the user types 25 or 30. With ShowStock, the label shows the on-hand caption followed by 25. It keeps the normal colour at 25 and turns red at 30. With 10 booked by another new line, it shows 25 - 10, so 15 is still normal, while 16 and the proposed 25 are red.

The comparison adds TDocRules::kTolerance, which the rules use for quantities, so that a quantity equal to the remainder is not coloured by a rounding error. The entered text may contain thousands separators, so I strip commas before converting: 1,200 is read as 1200. An empty or unfinished number converts to 0 and leaves the label in its normal colour. The picker's on-hand value is rounded to two decimals, so a quantity within that rounding may be coloured differently from what the rules decide. That is acceptable for a hint.

Several events can change the answer. Choosing an item refreshes the label after ChooseItem returns, when the item and the proposed quantity have settled. Any change of the quantity text refreshes it as well. Typing in the picker has to count too, or the old item's figure would stand beside a half-typed number, so I listen to the combo's line edit through textEdited. I avoid currentTextChanged because it can also fire while LoadRows is still replacing the rows, and reading a row at that moment is not safe.

LoadItems is the other source of change, because a reload can bring a different on-hand quantity for the item already on the line. Refreshing there covers both item captions, since each of them goes through LoadItems. It also runs during construction, when no line is open. ShowStock therefore looks at the line state first and hides the label unless the state is LineNew. An item without a row in the picker hides it too, because no figure is known.

ShowLineFields needs the refresh as well, because it runs when the detail page opens for a new, edited or viewed line. Without it, the figure of an earlier new line could remain beside an edited line. A saved line keeps its quantity, so a stock warning has no use there. The editors have probably taken over the current row's values by then. If that order ever differed, the next change of the quantity text would correct the label.

A test should pick an item with 25 on hand and check that the label is not hidden and has no red style at 25, then type 30 and expect red. A second new line of the same item, after 10 is confirmed, should show both figures, stay normal at 15 and turn red at 16. Further cases should cover an edited line with the label hidden, a typed number that matches no row, and a reload that changes the on-hand figure. Confirming an excessive quantity should still be refused by the rules exactly as today.

@@ -5,6 +5,8 @@
  * passed to TSaleRules rather than done here. The pickers send chosen rows to the rules, and
  * quantity, price and rebate edits trigger a line amount recalculation. ShowLineFields enables
  * editors from the rules' line state, and a deduction page gets the first look at each key press.
+ * On a new line, a label under the quantity shows the picked item's stock and turns red when the
+ * quantity is more than what is left; the refusal itself stays with the rules.
  */
 #include "trading/frm_sale.h"
 
@@ -25,6 +27,34 @@
 // Looks up a caption in the sale text table, always under the fixed "C" argument rather than the
 // session language that frm_vendor.cpp passes to the same kind of lookup.
 QString T(const char* key) { return TSaleRules::Texts().Get(key, QStringLiteral("C")); }
+
+// Object name of the stock label under the quantity; ShowStock finds the label by it.
+const char kStockLabel[] = "lbl_stock";
+
+// Shows the on-hand quantity of the new line's item, less what the other new lines have booked:
+// "<caption>: 25 - 10". Red when the entered quantity is more than the remainder. Hidden when no
+// new line is open or the picker has no row for the item. Only a hint: the figure is as old as the
+// picker's rows, and the rules check the stock themselves.
+void ShowStock(Tfrm_sale& form) {
+  auto* label = form.Panel_detail->findChild<QLabel*>(QLatin1String(kStockLabel));
+  const TSaleRules& rules = form.SaleRules();
+  const int row = rules.State() == TDocRules::LineNew ? form.cb_item->FindKey(form.cb_item->Value()) : -1;
+  label->setVisible(row >= 0);
+  if (row < 0) return;
+
+  // Picker columns: 0 is the item number, 2 the on-hand quantity.
+  const QVariantList stock = form.cb_item->Row(row);
+  const double onHand = stock.value(2).toDouble();
+  const double booked = rules.Totals().Total(stock.value(0).toString());
+  QString text = T("col_onhand") + QStringLiteral(": ") + TDocRules::FormatUpTo2(onHand);
+  if (booked > TDocRules::kTolerance) text += QStringLiteral(" - ") + TDocRules::FormatUpTo2(booked);
+  label->setText(text);
+
+  // An empty or unfinished number counts as 0.
+  const double qty = form.edt_qty->text().remove(QLatin1Char(',')).toDouble();
+  const bool over = qty > onHand - booked + TDocRules::kTolerance;
+  label->setStyleSheet(over ? QStringLiteral("color: red") : QString());
+}
 
 }  // namespace
 
@@ -90,6 +120,11 @@
   note->setObjectName(QStringLiteral("lbl_qtynote"));
   note->setStyleSheet(QStringLiteral("color: red"));
   grid->addWidget(note, row++, 2);
+  // Filled and shown by ShowStock; while hidden it leaves its row empty.
+  auto* stock = new QLabel(Panel_detail);
+  stock->setObjectName(QLatin1String(kStockLabel));
+  stock->setVisible(false);
+  grid->addWidget(stock, row++, 1, 1, 2);
 
   Panel_lineamount = new QFrame(Panel_detail);
   Panel_lineamount->setObjectName(QStringLiteral("Panel_lineamount"));
@@ -133,8 +168,13 @@
       // ChooseItem("A1", "Bolt", "W2", 25.0), with the warehouse before the on-hand quantity. A
       // short row gives empty strings or 0 through QVariantList::value.
       rules_.ChooseItem(r.value(0).toString(), r.value(1).toString(), r.value(3).toString(), r.value(2).toDouble());
+      ShowStock(*this);
     });
   });
+  // The stock label follows the quantity and an item number being typed. textEdited comes from the
+  // user alone, so the picker's rows are never read while LoadRows is replacing them.
+  connect(edt_qty, &QLineEdit::textChanged, this, [this] { ShowStock(*this); });
+  connect(cb_item->lineEdit(), &QLineEdit::textEdited, this, [this] { ShowStock(*this); });
   connect(cb_customer, &TKvLookupCombo::RowChosen, this, [this](const QVariantList& r) {
     RunAction([this, r] { rules_.ChooseCustomer(r.value(0).toString(), r.value(1).toString()); });
   });
@@ -146,7 +186,11 @@
 
 // Items come from the rules' own row source, while customers are fetched with the picker SQL
 // through the rules' context.
-void Tfrm_sale::LoadItems() { cb_item->LoadRows(rules_.ItemRows()); }
+void Tfrm_sale::LoadItems() {
+  cb_item->LoadRows(rules_.ItemRows());
+  // A reload can bring a new on-hand quantity for the item already on the line.
+  ShowStock(*this);
+}
 
 void Tfrm_sale::LoadCustomers() {
   cb_customer->LoadRows(*rules_.Context().Select(TSaleRules::CustomerPickerSql()));
@@ -182,6 +226,8 @@
   edt_qty->setEnabled(rules_.ItemEditable());
   for (QWidget* w : std::initializer_list<QWidget*>{cb_customer, edt_unitprice, edt_huikou, edt_hetongno, edt_lremark})
     w->setEnabled(writing);
+  // Drops the stock figure of an earlier new line.
+  ShowStock(*this);
   // A new line starts on the item picker. An edited line starts on the customer, because the item
   // editor may be disabled.
   if (rules_.State() == TDocRules::LineNew)
